The search takes its state count once, in start(), so it cannot run on a network that adds nodes when asked for arcs. Let recognition follow such a network as it grows, expanding states only for theories that survive pruning. Fixed networks must give the same results.

start() reads numNodes() into m_nStateCount and sizes m_pCurrent from it, and only then asks for startArcs(). extendHypotheses() sizes m_pNext from that same stored count. This suits a network that is complete before recognition begins. However, NCompactNetwork declares startArcs() and outArcs() virtual, and its own comments allow for a network that expands on demand. For such a network the stored count is already out of date once the arcs have been answered. The caller's only way out today is to expand everything beforehand with fullTraverse(), which loses the benefit of expanding only where the beam goes.

Suppose numNodes() is 2 before the start arcs are asked for, and startArcs() adds nodes 2 and 3. At present m_pCurrent gets 2 elements, so start state 2 has no theory slot. If the arcs are asked for first, the count is 4 and both start states fit. Later, say 5 states are known and the arcs of state 4 add nodes 5 and 6. At present m_pNext is sized to 5 and an arc into state 5 has no place to go. With the count refreshed first, it is sized to 7.

I could grow the arrays inside the loop that follows the arcs, but then several expansions in one frame would each copy every array. I prefer to ask for the arcs of the surviving theories first, then read numNodes() once and resize once. The price is a second pass over the states, which fixed networks pay too. The survival test has to be active() together with a score above m_iPruneLevel, so that a pruned theory does not cause an expansion. At frame count 0 this pass is unnecessary, because the start arcs have already been answered in start().

m_pCurrent and m_historyCache must grow along with m_pNext. NArray::resize() keeps the leading elements and value-initialises the rest, and a default NTSTheory is inactive, so new states do not compete. With an unchanged count, resize() changes nothing. I rely on expansion keeping existing node indices. Completion vectors are probably sized for a fixed network, so combining them with a growing one still has to be checked. A test should use a network that adds nodes in startArcs() and outArcs(), compare score and best path with the fully expanded equivalent, and confirm that a pruned state is not expanded.

@@ -119,6 +119,8 @@
         Error::chuck("NSHRTimeSyncSearch::start() - object not configured");
     if (m_bRunning)
         Error::chuck("NSHRTimeSyncSearch::start() - recognition already running");
+    // Asked for before the count is read: a network that expands on demand may add nodes to answer.
+    const NArcRange starts = m_pNetwork->startArcs();
     // Read again because the network may have changed size since configure(); the arrays below are
     // sized from it.
     m_nStateCount = m_pNetwork->numNodes();
@@ -141,7 +143,6 @@
         root = r;
     }
     m_pCurrent->resize(m_nStateCount);
-    const NArcRange starts = m_pNetwork->startArcs();
     // Gives each start state the root history. In the first frame a start theory names itself as
     // predecessor, so updateScores() picks up the root from these entries.
     for (unsigned int a = starts.first; a < starts.end; ++a)
@@ -187,6 +188,17 @@
 void NSHRTimeSyncSearch::extendHypotheses() {
     NArray<NTSTheory>& current = *m_pCurrent;
     NArray<NTSTheory>& next = *m_pNext;
+    // A network that expands on demand may add nodes when asked for arcs, so the arcs of every
+    // theory above the prune level are asked for before anything is sized. States added here have
+    // no theory yet: resize() leaves their elements inactive.
+    if (m_nFrameCount > 0) {
+        for (unsigned int i = 2; i < m_nStateCount; ++i)
+            if (current[i].active() && current[i].score > m_iPruneLevel)
+                m_pNetwork->outArcs(i);
+        m_nStateCount = m_pNetwork->numNodes();
+        current.resize(m_nStateCount);
+        m_historyCache.resize(m_nStateCount);
+    }
     next.resize(m_nStateCount);
     // Theories left from two frames ago must be made inactive, or they would compete with the new
     // ones.
